A test can inject the fault answerOther into a host operation to make it answer with an object of the test's choice. For dependencyManager(), layoutManager(), workingDatabase() and yxdbHostApplicationServices() that choice is lost: they answer null whatever object the fault carries. So a test cannot confront the module with a differently behaving manager, different application services or another drawing as the working database.

These operations should honour the object. One that implements the requested interface is handed out itself, even while the services are down. For workingDatabase(), a database object stands for the database it belongs to. Unsuitable objects and all other faults still give null.

The four operations treat the result of hostCall as a plain yes or no. dependencyManager() and layoutManager() use it as the condition of a conditional expression, workingDatabase() does the same, and yxdbHostApplicationServices() joins it with the servicesUp check. HostFault converts to true for every kind except none, so refuse, errorStatus, nullEntry and answerOther all end in nullptr. The member other, which exists precisely for answerOther, is never read in these places.

That matters because null is the least interesting wrong answer. In module/drag/CurrentAxes.cpp, for instance, the layout manager is first compared with nullptr, and only then is its modelSpaceId compared with the database's current space. Injecting a fault into layoutManager() can therefore exercise only the null check. A manager that exists but behaves differently cannot be supplied through this operation at all.

For the two managers and the application services, HostAnswers.h already has what I need. answeredObject<T> returns fault.other cast to T when the kind is answerOther, and null otherwise. The interfaces YxDbDependencyManager, YxDbLayoutManager and YxDbHostApplicationServices do not derive from YxRxObject, while fault.other is a YxRxObject pointer. That is no obstacle: YxRxObject is polymorphic, so dynamic_cast can cross from one base to another. A test class only has to derive publicly from both YxRxObject and the interface.

The alternative would be to give HostState a replaceable pointer for each service. I reject it because it needs changes in a shared header, and because it would be a second way of expressing what answerOther already expresses. A replacement made through the fault also still goes through the observer, so the call is reported as before and the observer decides call by call what to answer.

The working database needs a different rule, because YxDbDatabase is not a YxRxObject and cannot be put into fault.other itself. I let a database object represent the database it belongs to, in the same spirit in which answeredId turns the other object into its id. The object's YxDbObjectData leads to a YxDbStub, and the stub holds the database pointer. I read these structures directly through HostAccess::data instead of calling the platform operation objectId(), because answering a fault should not depend on another operation that may itself be reported. A small function, answeredDatabase, keeps this out of the accessor.

Two inputs show the difference. Suppose the observer answers dependencyManager() with answerOther and an object standIn that derives from YxRxObject and YxDbDependencyManager. At present the caller gets null; afterwards it gets standIn as a YxDbDependencyManager pointer. Now suppose hostState().workingDatabase is database A and the fault on workingDatabase() carries an entity resident in database B. At present the answer is null; afterwards it is B, and hostState() itself still names A.

The unsuitable cases have to stay harmless. If other is null or of an unrelated class, dynamic_cast gives null, so a fault that passes some constraint group to dependencyManager() is answered as it is today. For workingDatabase(), a copy that no database owns has a null stub, so answeredDatabase checks the stub before following it and answers null. The kinds refuse, errorStatus and nullEntry also give null, because answeredObject looks at other only for answerOther.

In yxdbHostApplicationServices() the order of the two conditions becomes visible. I answer the fault first and look at servicesUp only when there is none. A replacement is therefore handed out even while the services are down, which is reasonable because the observer has explicitly asked for that answer. Without a fault, the function still returns null until servicesUp is set, and the static object afterwards. The comment there says that any reported fault withholds the services, which stops being true, so it has to be rewritten. The file's opening comment should also state the rule for replacements, since a test author needs to know about the two base classes.

One behaviour change deserves attention. An existing test that injects answerOther with a resident object into workingDatabase() gets that object's database in place of null. I still have to check whether any test relies on the null, although refuse is the fitting fault for that purpose. Ownership does not change: the replacement belongs to whoever built the fault, and it must outlive every use the module makes of the pointer.

Tests should pin down the identity of the answer for each of the two managers and for the application services, the last also with servicesUp set to false. They should check that an object of an unrelated class gives null in each of these places. For workingDatabase() I would use two databases, to show that the answer comes from the object and not from hostState(), and add an unowned copy that gives null. A refuse fault that has other set should give null everywhere here, which proves that the kind is respected.

@@ -4,6 +4,12 @@
  * working database. Each entry point first reports itself through hostCall, and a fault makes it
  * answer null or the fault's own answer instead of doing its work. The service objects are
  * function-local statics, handed out only while hostState().servicesUp is set.
+ *
+ * The fault answerOther can put a stand-in in place of a manager or of the application services: an
+ * object whose class derives from both YxRxObject and the interface that is asked for. An object of
+ * any other class gives null. A database is no YxRxObject, so for the working database the other
+ * object stands for the database that it belongs to. Stand-ins stay the property of whoever made
+ * the fault.
  */
 #include <yxbase/YxRxObject.h>
 #include <yxdb/YxDbDatabaseService.h>
@@ -28,6 +34,17 @@
 YxGiWorldDraw::~YxGiWorldDraw() = default;
 
 namespace {
+
+/// What an operation that was told to answer otherwise answers in place of a database: the one that the other object
+/// belongs to. Null when there is no such object, or when it is a copy that no database owns.
+YxDbDatabase* answeredDatabase(const holdfast::HostFault& fault) {
+    const auto* other = holdfast::answeredObject<YxDbObject>(fault);
+    if (other == nullptr)
+        return nullptr;
+    // Read from the object's data, because a platform operation might be reported in its turn.
+    const YxDbStub* stub = HostAccess::data(*other).stub;
+    return stub == nullptr ? nullptr : stub->database;
+}
 
 class DependencyManager : public YxDbDependencyManager {
 public:
@@ -57,10 +74,15 @@
 class DatabaseService : public YxDbDatabaseService {
 public:
     YxDbDependencyManager* dependencyManager() const override {
-        return hostCall("YxDbDatabaseService::dependencyManager", this) ? nullptr : &m_dependencies;
+        // The manager interfaces are no YxRxObjects; answeredObject casts across to them.
+        if (const auto fault = hostCall("YxDbDatabaseService::dependencyManager", this))
+            return holdfast::answeredObject<YxDbDependencyManager>(fault);
+        return &m_dependencies;
     }
     YxDbLayoutManager* layoutManager() const override {
-        return hostCall("YxDbDatabaseService::layoutManager", this) ? nullptr : &m_layouts;
+        if (const auto fault = hostCall("YxDbDatabaseService::layoutManager", this))
+            return holdfast::answeredObject<YxDbLayoutManager>(fault);
+        return &m_layouts;
     }
 
 private:
@@ -72,8 +94,9 @@
 class ApplicationServices : public YxDbHostApplicationServices {
 public:
     YxDbDatabase* workingDatabase() const override {
-        return hostCall("YxDbHostApplicationServices::workingDatabase", nullptr) ? nullptr
-                                                                                 : hostState().workingDatabase;
+        if (const auto fault = hostCall("YxDbHostApplicationServices::workingDatabase", nullptr))
+            return answeredDatabase(fault);
+        return hostState().workingDatabase;
     }
 };
 
@@ -92,9 +115,11 @@
 
 YxDbHostApplicationServices* yxdbHostApplicationServices() {
     static ApplicationServices services;
-    // A reported fault counts as true here, so the services are also withheld whenever the host
-    // was told to fail this call.
-    if (hostCall("yxdbHostApplicationServices", nullptr) || !hostState().servicesUp)
+    // The fault is answered first, so a stand-in is handed out even while the services are down.
+    // Any other fault withholds the services.
+    if (const auto fault = hostCall("yxdbHostApplicationServices", nullptr))
+        return holdfast::answeredObject<YxDbHostApplicationServices>(fault);
+    if (!hostState().servicesUp)
         return nullptr;
     return &services;
 }
